The steps that treat a spot and then check that it has left the patient look exactly once, right after a fixed wait. If a tool's work runs slightly longer than that wait, the play fails although the tool worked. Give a spot that is still there a short grace of up to two seconds before the check decides, in treat, ointment, syrup, plasterOnCut and syringe. A spot that never leaves must still fail the play, at most about two seconds later than today. Spots that stay after treatment, like the pill's, keep their present text.

Five steps end a treatment in the same way: they wait a fixed number of seconds and then emit `expect no-node` for the treated spot. `treat` builds that line from its tool and spot numbers, while `ointment`, `syrup`, `plasterOnCut` and `syringe` carry it at the end of their templates. The replay language therefore gets one look at the spot, at one moment. The comment on `after` in `Timing` admits the consequence: too short a value fails the play even when the tool worked.

The cause is that the fixed wait does two jobs. It is the expected length of the tool's work and also the hard limit for it. A treatment that ends a few tenths of a second late, probably because of frame timing or animation length, is reported in the same way as a treatment that did nothing. I want to keep the wait as the expected length and put a separate, small limit behind it.

The simplest alternative is to raise the fixed waits. That slows every play by the full amount, even when the spot leaves on time. It also has to be decided again for each number in the table and in the templates. Looking again only while the spot is still there adds no `wait` time to a treatment that is already finished.

Another alternative is a loop of the form `while node`, which waits until the spot goes. Such a loop never ends if the tool did not work, so a broken treatment would hang the play instead of failing it. I prefer `repeat 20` around an `if node` block that waits 0.1 seconds. The grace is then at most 20 times 0.1, which is 2 seconds. The original `expect no-node` still follows the loop and still gives the verdict.

I put this text into one helper, `expectGone`, in the unnamed namespace, with the number of passes in the constant `kMoreLooks`. Writing the loop into each of the five steps would give five copies that can drift apart. The helper returns complete lines ending with a line break, so it can be appended to a template or to the `out` string in `treat`. No signature changes, so the patients' scripts, which chain calls such as `syringe()`, `syrup("p2-09-")` and `ointment(2)`, compile as they do now.

Take `treat(3, {0, 1}, ...)`, which holds for 3 seconds and waits 2. Suppose `Spot_3_0` leaves 2.25 seconds after the finger lifts. Today the script runs `wait 2` and then `expect no-node Spot_3_0`, and the play fails with the spot a quarter of a second from leaving. With the grace, the first three passes find the spot and wait 0.1 seconds each, which brings the time to about 2.3 seconds. The other 17 passes find nothing to wait for, the check succeeds, and the play goes on to `Spot_3_1`.

If the same spot never leaves, all 20 passes wait, and the check fails about 4 seconds after the lift instead of about 2. That delay is the whole price for a real failure. A spot that needs 4.5 seconds also still fails, which is right, because a wait that is wrong by that much should be corrected in the timing itself. The comment on `after` has to say this, since the check no longer comes right after the wait. The example above `treat` and the comment about the 3 seconds in `syringe` need the same correction.

The pill is the case to leave alone. Its mouth stays so that it can be fed again, and `treat` skips the check when `leaves` is false. I keep that condition around the call to `expectGone`, so the pill gets neither the loop nor the check. Otherwise it would spend the whole grace and then fail. In `plasterOnCut`, the 6 seconds that follow the closing of the picker stay in place, and the grace comes only after them.

One assumption about the language still has to be checked. The steps use `expect no-node`, and I rely on `if` accepting the positive condition `node`. That is probably so, because conditions seem to be shared between the commands, but the parser should confirm it. It is also worth checking whether a pass that waits for nothing costs a frame. If it does, 20 passes add a fraction of a second at ordinary frame rates, which should not disturb the step that follows.

A test on the returned text should pin down that `treat(3, {0, 1}, ...)` contains one bounded loop per spot, each followed by `expect no-node` for that same spot. It should also pin down that a treatment with the pill contains neither, and that each of the other four steps ends with the check for its own spot, for example `Spot_6_0` for `syringe`. In a play, two cases matter most: a spot that leaves during the grace passes, and a spot that never leaves ends in a failure and not in an endless loop.

@@ -31,13 +31,35 @@
     return text;
 }
 
+// How often expectGone() looks for a spot before the check decides, a tenth of a second apart
+// while the spot is still there: two seconds at most.
+constexpr int kMoreLooks = 20;
+
+// The check that a treated `spot` has left the patient. It follows the wait for the tool's work; a
+// spot that is still there then gets a short grace, so a tool that works a little longer than
+// expected does not fail the play.
+std::string expectGone(const std::string& spot)
+{
+    // The count bounds the grace: a `while node` loop would never end for a tool that did not work.
+    // Once the spot is gone, the passes that are left wait for nothing.
+    return fill(
+        R"(repeat {looks}
+  if node {spot}
+    wait 0.1
+  end
+end
+expect no-node {spot}
+)",
+        {{"looks", std::to_string(kMoreLooks)}, {"spot", spot}});
+}
+
 // How long each tool is held on a spot, then how long its work goes on after the finger lifts.
 struct Timing {
     // The number in the node names Tool_<tool>_tip and Spot_<tool>_<n>.
     int tool;
     float hold;
-    // The check that the spot is gone comes right after this wait, so too short a value fails the
-    // play even when the tool worked.
+    // expectGone() follows this wait and grants two seconds more at most, so a value that is too
+    // short by more than that fails the play even when the tool worked.
     float after;
     // The pill's mouth stays: it can be fed again.
     bool leaves;
@@ -71,8 +93,8 @@
 } // namespace
 
 // For example, treat(3, {0, 1}, ...) drags Tool_3_tip onto Spot_3_0, holds for 3 seconds, waits 2
-// and expects the spot gone, then does the same with Spot_3_1. The order of `spots` is the order
-// of play.
+// and expects the spot gone, at the latest after the grace of expectGone(), then does the same with
+// Spot_3_1. The order of `spots` is the order of play.
 std::string treat(int tool, std::initializer_list<int> spots, const std::string& comment)
 {
     const Timing* timing = nullptr;
@@ -89,7 +111,7 @@
                "\nwait " + seconds(timing->after) + "\n";
         // Without this condition the pill's step would fail, as its spot is still there after the
         // treatment.
-        if (timing->leaves) out += "expect no-node " + spot + "\n";
+        if (timing->leaves) out += expectGone(spot);
     }
     return out;
 }
@@ -103,9 +125,9 @@
     return fill(R"(# The ointment, one layer a stroke, {layers} layers.
 drag-onto Tool_7_tip Spot_7_0 0.4 {hold}
 wait 6
-expect no-node Spot_7_0
-)",
-                {{"layers", std::to_string(layers)}, {"hold", seconds(2.5f * static_cast<float>(layers))}});
+)",
+                {{"layers", std::to_string(layers)}, {"hold", seconds(2.5f * static_cast<float>(layers))}}) +
+           expectGone("Spot_7_0");
 }
 
 // Expects to start on the selection screen with the patient's button already unlocked; patient 3
@@ -269,9 +291,9 @@
 shot {shot}syrup-shake
 shake
 wait 5
-expect no-node Spot_1_0
-)",
-        {{"shot", shot}});
+)",
+        {{"shot", shot}}) +
+           expectGone("Spot_1_0");
 }
 
 // The 6 seconds after the picker closes let the box finish before the caller's next tool is picked
@@ -289,13 +311,13 @@
 wait 0.5
 expect no-form WINDOW_ID_BANDAID
 wait 6
-expect no-node Spot_8_0
-)",
-        {{"shot", shot}});
+)",
+        {{"shot", shot}}) +
+           expectGone("Spot_8_0");
 }
 
 // The drag takes the syringe by its tip, while the taps go to Tool_6 itself. After the third tap
-// 1.5 + 1.5 = 3 seconds pass before the spot must be gone.
+// 1.5 + 1.5 = 3 seconds pass before expectGone() first looks for the spot.
 std::string syringe()
 {
     return R"(# The syringe snaps on; each tap on it injects once.
@@ -306,8 +328,7 @@
   wait 1.5
 end
 wait 1.5
-expect no-node Spot_6_0
-)";
+)" + expectGone("Spot_6_0");
 }
 
 // Here `shot` is the whole name of the shot and not a prefix, so callers pass something like
